When a chat request fails for a reason other than a time-out, the user's message mostly blames the connection. A local model that breaks off in the middle of its answer is reported as "cannot connect", and a mistyped cloud address yields advice about network, proxy, model configuration and API key. A cancelled request is also worded as a failure. Messages should say so when reading the answer failed, a redirect could not be followed, the request was never sent, or it was aborted, with fitting advice. Wording for time-outs, refused connections, send failures and unclassified errors must stay as it is.

HttpErrorKind already separates the ways a request can fail: Connect, Timeout, Send, Body, Redirect, InvalidRequest, Aborted and Other. The two formatting functions use very little of that. Each of them asks whether the kind is Timeout, and everything else falls into one shared sentence. The transport layer therefore knows the cause, and the user gets a guess at it.

The loopback branch shows this most clearly. After the time-out check, `if (loopback)` returns a text that says 无法连接本机 LLM and asks the user to confirm that the local service has been started. That advice is right for Connect. It is wrong for Body, which means that reading the response failed, so the service was evidently running and reachable. A user who follows the hint finds the service up and learns nothing.

The cloud branch of format_postprocess_connect_error has the same flaw in another form. Its fallback asks the user to check the network, the system proxy, the model configuration or the API key. An InvalidRequest was never sent, because of a bad URL or an unsupported scheme for example, so the endpoint address is the first thing to look at. The present advice does not mention the address at all.

Take the label 自动标点, a loopback endpoint and an error of kind Body with the message "connection reset". Today the result starts with 自动标点失败：无法连接本机 LLM, continues with the hint about starting the service, and ends in 详情：connection reset. With the new wording it reads 自动标点失败：读取本机 LLM的响应时出错，请确认模型仍在运行且内存充足后重试。详情：connection reset. The detail is the same, but the sentence before it no longer contradicts it.

Now take an endpoint that does not parse, with an error of kind InvalidRequest. is_loopback_url returns false for such text, so the cloud wording applies, and today the user reads 自动标点请求失败，请检查网络、系统代理、模型配置或 API Key。 The new result is 自动标点失败：请求未能发出，请检查接口地址是否完整有效。 It names the one setting that can be at fault here.

I want one place that maps a kind to its cause, because both public functions need the same mapping. If each of them grew its own chain of conditions, the two wordings would soon drift apart. So describe_cause takes the kind and the loopback flag and returns an optional text, and format_by_kind turns that text into a full message. Each public function asks format_by_kind first and continues with its present checks when it gets nothing back.

The empty optional matters, because it keeps the existing texts intact. describe_cause returns std::nullopt for Connect, Timeout, Send and Other, so those kinds still reach the sentences they reach today. Existing tests compare several of these messages literally, for instance 导出润色超时，请检查网络或稍后重试。 for a cloud time-out. Rewording them would bring no benefit to the user and would break those expectations.

Send and Other deserve a word, since a more specific text is tempting there too. Send covers a failure before any response arrived, and a service that has just died can produce it, so the hint to check that the local service is running remains useful. Other says nothing about the cause by definition, and any precise sentence for it would be invented. Both keep the general wording.

The two functions also differ in how much they reveal. A comment in format_postprocess_connect_error states that its cloud messages leave out error.message, while the transport wording quotes it. The new messages have to respect that difference, so format_by_kind takes a Detail argument: the cloud branch passes Detail::Hidden and the transport function passes Detail::Quoted. I prefer a small enum to a second bool, because a call with two bare booleans beside each other is easy to get wrong. When the message is empty, the new texts drop the 详情 part instead of ending in a bare colon.

Aborted is handled apart from the causes, because nothing went wrong: should_abort stopped the transfer, or the program is ending. The message is simply 自动标点已中止。 for that label, on either route and without a detail. Callers that cancel a request probably discard the message anyway, but that still has to be checked. If the text does reach a user, it should not suggest a broken connection.

Redirect needs a careful reading. The request sets redirects_keep_host, and with that flag a redirect to another scheme, host or port comes back as its 3xx response, not as an error. A Redirect error therefore means too many redirects or a target that cannot be used. The text says that the service returned a redirect that cannot be followed and asks the user to check the address. I also want the comment beside the flag to record this, since the wording depends on it.

The local and the cloud variants differ only where the advice really differs. For Body, the local user can check that the model is still running and has enough memory, whereas the cloud user can only try again later. For Redirect, only the name of the service changes. InvalidRequest reads the same on both routes, because the request never reached any service. The switch in describe_cause lists all the kinds and has no default, so that a compiler can warn when someone adds a kind.

The signatures of both public functions stay as they are, so their callers need no change. The export polish command passes its own loopback flag to format_postprocess_transport_error and gets the new wording with the detail quoted. The chat exchange goes through format_postprocess_connect_error, which still hands loopback errors on to the transport function. Only the returned text differs, and only for Body, Redirect, InvalidRequest and Aborted. Code that matches the old sentence for one of these kinds would notice, and I would search for such a match first.

Tests can build HttpError values directly and need no server. They should pin the four kinds on both routes through the transport function, and through the connect function with a cloud endpoint, where a non-empty error.message must not appear in the result. An endpoint that does not parse, combined with InvalidRequest, should give the address advice. An empty message should produce no 详情 for Body. Finally, Send and Other with a loopback endpoint should still contain 无法连接本机 LLM, so that the boundary between old and new wording is fixed from both sides.

@@ -1,7 +1,10 @@
 /*
  * Sends a chat-completions request over the connection that suits its endpoint and words transport
  * failures for the user. The endpoint's host alone decides the route, and the same test picks the
- * wording of connect errors, so a request and its message agree on what counts as local. The
+ * wording of connect errors, so a request and its message agree on what counts as local. The kind
+ * of the failure comes first in the wording: an answer that could not be read, a redirect that
+ * could not be followed, a request that was never sent and an abort are each named as such, and
+ * the other kinds get the hints about time-outs and connections. The
  * clients arrive as a set of three, shared or freshly built, and the sender keeps no state between
  * calls.
  */
@@ -17,14 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// Whether a message for the user quotes error.message. The cloud messages of
+// format_postprocess_connect_error leave it out.
+enum class Detail { Hidden, Quoted };
+
 constexpr utils::http::HttpTimeouts kLoopbackTimeouts{.connect = 15s, .total = 900s, .idle = std::nullopt};
 constexpr utils::http::HttpTimeouts kCloudTimeouts{.connect = 8s, .total = 30s, .idle = std::nullopt};
 
 // An endpoint that fails to parse counts as not loopback, so it takes the cloud route and gets the
-// cloud wording.
+// cloud wording. When the client refuses it as InvalidRequest, that wording points at the address.
 bool is_loopback_url(const std::string& text) {
   auto url = utils::url::Url::parse(text);
   return url && utils::url::is_loopback_host(url->host());
+}
+
+// What went wrong and what to try, for the kinds that name their own cause. The text becomes part
+// of a sentence, so it carries no full stop. None for Connect, Timeout and Send, whose advice is
+// up to the caller, for Other, which says nothing about the cause, and for Aborted, where nothing
+// went wrong. The switch has no default, so a compiler can warn when a new kind is added.
+std::optional<std::string> describe_cause(utils::http::HttpErrorKind kind, bool loopback) {
+  const std::string_view service = loopback ? "本机 LLM" : "模型服务";
+  switch (kind) {
+    case utils::http::HttpErrorKind::Body: {
+      // The service was reached, so a hint to start it would mislead. A local model may have run
+      // out of memory; with a cloud service the user can only try again.
+      const std::string_view advice = loopback ? "请确认模型仍在运行且内存充足后重试" : "请稍后重试";
+      return fmt::format("读取{}的响应时出错，{}", service, advice);
+    }
+    case utils::http::HttpErrorKind::Redirect:
+      return fmt::format("{}返回了无法跟随的重定向，请检查接口地址", service);
+    case utils::http::HttpErrorKind::InvalidRequest:
+      // Nothing was sent, so the text does not mention the service.
+      return "请求未能发出，请检查接口地址是否完整有效";
+    case utils::http::HttpErrorKind::Connect:
+    case utils::http::HttpErrorKind::Timeout:
+    case utils::http::HttpErrorKind::Send:
+    case utils::http::HttpErrorKind::Aborted:
+    case utils::http::HttpErrorKind::Other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole message for an aborted request or a failure that names its own cause; none for the
+// other kinds, which the callers word themselves.
+std::optional<std::string> format_by_kind(const utils::http::HttpError& error, bool loopback, std::string_view label,
+                                          Detail detail) {
+  // The caller or the end of the program stopped the request, so there is no advice to give.
+  if (error.kind == utils::http::HttpErrorKind::Aborted) return fmt::format("{}已中止。", label);
+  const auto cause = describe_cause(error.kind, loopback);
+  if (!cause) return std::nullopt;
+  if (detail == Detail::Hidden || error.message.empty()) return fmt::format("{}失败：{}。", label, *cause);
+  return fmt::format("{}失败：{}。详情：{}", label, *cause, error.message);
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
   request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
   request.body = body.dump();
   request.total_timeout = timeout;
-  // The key and the user's text go to the endpoint's origin only.
+  // The key and the user's text go to the endpoint's origin only. A redirect to another origin
+  // comes back as its 3xx response, so a Redirect error means too many redirects or a target that
+  // cannot be used; describe_cause words it that way.
   request.redirects_keep_host = true;
   request.should_abort = std::move(should_abort);
   if (is_loopback_url(endpoint)) return clients.loopback->send(request);
@@ -106,8 +155,10 @@
                                              const std::string& endpoint) {
   const bool loopback = is_loopback_url(endpoint);
   // The cloud messages here leave out error.message; the function below includes it for failures
-  // other than time-outs.
+  // other than time-outs and aborted requests.
   if (!loopback) {
+    if (const auto message = format_by_kind(error, false, label, Detail::Hidden)) return *message;
+    // Connect, Timeout, Send and Other are left.
     if (error.kind == utils::http::HttpErrorKind::Timeout) return fmt::format("{}超时，请检查网络、系统代理或稍后重试。", label);
     return fmt::format("{}请求失败，请检查网络、系统代理、模型配置或 API Key。", label);
   }
@@ -115,9 +166,12 @@
 }
 
 std::string format_postprocess_transport_error(const utils::http::HttpError& error, bool loopback, std::string_view label) {
+  if (const auto message = format_by_kind(error, loopback, label, Detail::Quoted)) return *message;
   const bool timeout = error.kind == utils::http::HttpErrorKind::Timeout;
   if (loopback && timeout)
     return fmt::format("{}超时：本机模型处理全文较慢，可缩小导出范围、换更小模型，或稍后重试。", label);
+  // Only Connect, Send and Other get here on a loopback host. For all three, the first thing to
+  // check is whether the local service is running.
   if (loopback)
     return fmt::format("{}失败：无法连接本机 LLM（请确认 Ollama 已启动且模型 ID 与 ollama list 一致）。详情：{}", label,
                        error.message);
